The drive tests repeat themselves in ways that make them harder to read and weaker than they look. Each description check is split into one assertion on the kind and another on a text variable shared by the whole test. The check for lower-case `a` would therefore pass even if `DescribeDrive` wrote no text, because the right text is left over from `A`. The diskette's capacity is also spelled out separately in the drive table and in the free-space checks.

Please make each full description a single, independent check, and state the capacity once. What the tests cover must stay the same.

`DescribeDrive` returns the kind of a drive and writes its display text through a reference parameter. `DescriptionsByKind` deals with that by declaring one `text` at the top and then writing at least two assertions per call, one on the returned kind and the rest on `text`. The two belong together, since a description is only right when both are right, yet nothing in the test ties them together. A reader has to pair them by eye through the whole body.

The shared variable also causes a real weakness. The test describes `'A'` and then `'a'`, and expects the same text both times. When the second call starts, `text` already holds `A: 3.5" 1.44MB`. Suppose `DescribeDrive` returned "4" for `'a'` but never assigned the text. The present assertions would both pass, because the second one would read what the first call left behind. With a fresh variable that starts as "old", the same faulty behaviour gives the pair "4" and "old", and the check fails as it should.

`AbsentDrivesHaveNoDescription` already shows the right idea. It sets `text` to "old" before asking for `'X'`, so the following check proves that the text is really cleared. I want that starting value for every description and not just for this one, so it belongs in a small fixture helper, `Describe`, which takes the letter and returns both results. Each call then owns its text, and the order of the calls no longer affects what a check can prove.

For the return type I choose `std::pair<std::string, std::string>` under the alias `Description`. A struct with named members would read slightly better at the few places that look at one half, but it would need an equality operator and a way to print itself before `EXPECT_EQ` could give a useful message. A pair has equality from the standard library, and GoogleTest knows how to print one. The alias keeps the expected values short, and `<utility>` has to be included for it.

The other obvious shape is a helper that takes the letter and both expected strings and makes the assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need `SCOPED_TRACE` to show which drive was wrong. When the helper only returns values, `EXPECT_EQ` stays in the test body, so the failing line names the drive, and the message shows the kind and the text together. Inside the helper I call `DescribeDrive` in its own statement before building the pair, so the text is plainly read after it has been written.

The network drive needs different treatment, because its text depends on the mount that the folder is on. The present code checks the kind, the first three characters "N: ", and that something follows them. A full comparison is not possible there, so I unpack the pair with a structured binding and keep those three assertions as they are. The names `kind` and `text` are then local to that case, and no other case uses them.

Order still matters in one spot. `'H'` is described once before `Touch` writes `h/.label` and once after, first as "H:" and then as "H: DADES". Both checks have to stay on their own side of that call. A single table of letters and expectations with a loop would have to treat this case specially, which is another reason to prefer one plain assertion per drive.

For the absent drives, `'X'` becomes a comparison with a pair of two empty strings, which covers both of its present assertions. For `'B'` and `'\0'` the present code checks only the returned kind, so I compare only the first half there. The header says that an absent drive gives an empty text too, but asserting that for those two letters would be new coverage, and this work is meant to keep the coverage as it is. The one difference is that their text now goes in as "old", where today it is already empty after `'X'`. The checks on the kind do not look at it.

The second repetition is the number 1457664. It stands inside the `KITDRIVES` string as the capacity of `A`, and again in two free-space expectations. Changing the emulated diskette means changing all three, and forgetting one gives a failure that looks like a fault in `DiskSpace`. One constant, `kDisketteBytes`, can feed all three places.

The constant has to be an integer. `std::to_string` on a `double` would produce `1457664.000000` in the drive table, whereas an `int` gives `1457664`, so `KITDRIVES` comes out character for character as it does now. `DiskSpace` returns a `double`, and comparing that with an `int` is exact at this size. After the 513-byte `BACKUP.001` is written, the expectation is still the capacity minus 1024, which is 1456640 both before and after. I leave 1024 as a literal because the comment beside it explains the two clusters of 512 bytes.

These are tests, so they need no further tests of their own, but they do have to keep their strength. Every kind and text that is asserted today must still be asserted with the same value, and the lower-case check must now depend on its own call. `DescribeDrive` already has to replace whatever text it is given for the present sequence of checks to pass, so starting from "old" should not trouble a correct implementation.

@@ -6,14 +6,30 @@
 #include "files/drives.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "files/scratch_test.h"
 
 namespace files {
 namespace {
 
+// The capacity of the emulated diskette in A, in bytes.
+constexpr int kDisketteBytes = 1457664;
+
 class DrivesTest : public ScratchTest {
  protected:
+  // The kind of a drive, then its display text.
+  using Description = std::pair<std::string, std::string>;
+
+  // What DescribeDrive gives for the letter. The text goes in as "old", so a call that does not
+  // write it cannot pass for one that does.
+  static Description Describe(char letter) {
+    std::string text = "old";
+    const std::string kind = DescribeDrive(letter, text);
+    return {kind, text};
+  }
+
   void SetUp() override {
     ScratchTest::SetUp();
     // The folders are made before KITDRIVES names them, because a drive whose folder is missing is
@@ -23,7 +39,8 @@
     }
     // H is given no kind and is described as fixed. A's capacity is what DiskSpace reports as its
     // free bytes.
-    SetEnv("KITDRIVES", "A=" + root_ + "/a:removable:capacity=1457664;D=" + root_ +
+    SetEnv("KITDRIVES", "A=" + root_ + "/a:removable:capacity=" +
+                            std::to_string(kDisketteBytes) + ";D=" + root_ +
                             "/d:removable;E=" + root_ + "/e:cdrom;H=" + root_ + "/h;N=" +
                             root_ + "/n:network;R=" + root_ + "/r:ramdisk;S=" + root_ +
                             "/s:subst;X=" + root_ + "/missing");
@@ -31,39 +48,29 @@
 };
 
 TEST_F(DrivesTest, DescriptionsByKind) {
-  std::string text;
   // A diskette before C: whatever the folder behind it really is.
-  EXPECT_EQ(DescribeDrive('A', text), "4");
-  EXPECT_EQ(text, "A: 3.5\" 1.44MB");
+  EXPECT_EQ(Describe('A'), Description("4", "A: 3.5\" 1.44MB"));
   // Lower case names the same drive, because DescribeDrive folds the letter.
-  EXPECT_EQ(DescribeDrive('a', text), "4");
-  EXPECT_EQ(text, "A: 3.5\" 1.44MB");
-  EXPECT_EQ(DescribeDrive('D', text), "R");
-  EXPECT_EQ(text, "D:");
-  EXPECT_EQ(DescribeDrive('R', text), "R");
-  EXPECT_EQ(text, "R:");
-  EXPECT_EQ(DescribeDrive('E', text), "C");
-  EXPECT_EQ(text, "E: cd-rom");
-  EXPECT_EQ(DescribeDrive('H', text), "H");
-  EXPECT_EQ(text, "H:");
+  EXPECT_EQ(Describe('a'), Description("4", "A: 3.5\" 1.44MB"));
+  EXPECT_EQ(Describe('D'), Description("R", "D:"));
+  EXPECT_EQ(Describe('R'), Description("R", "R:"));
+  EXPECT_EQ(Describe('E'), Description("C", "E: cd-rom"));
+  EXPECT_EQ(Describe('H'), Description("H", "H:"));
   // A .label file at the folder's root supplies the label shown after the letter.
   Touch("h/.label", "DADES\n");
-  EXPECT_EQ(DescribeDrive('H', text), "H");
-  EXPECT_EQ(text, "H: DADES");
-  EXPECT_EQ(DescribeDrive('S', text), "S");
-  EXPECT_EQ(text, "S: " + Dos("s"));
-  EXPECT_EQ(DescribeDrive('N', text), "N");
+  EXPECT_EQ(Describe('H'), Description("H", "H: DADES"));
+  EXPECT_EQ(Describe('S'), Description("S", "S: " + Dos("s")));
+  const auto [kind, text] = Describe('N');
+  EXPECT_EQ(kind, "N");
   EXPECT_EQ(text.substr(0, 3), "N: ");
   EXPECT_GT(text.size(), 3u);  // the source of the mount the folder is on
 }
 
 TEST_F(DrivesTest, AbsentDrivesHaveNoDescription) {
-  std::string text = "old";
-  EXPECT_EQ(DescribeDrive('X', text), "");  // its folder does not exist
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Describe('X'), Description("", ""));  // its folder does not exist
   // B is not in the table, so it is absent.
-  EXPECT_EQ(DescribeDrive('B', text), "");
-  EXPECT_EQ(DescribeDrive('\0', text), "");
+  EXPECT_EQ(Describe('B').first, "");
+  EXPECT_EQ(Describe('\0').first, "");
 }
 
 TEST_F(DrivesTest, PresenceNeedsTheUpperCaseLetter) {
@@ -77,12 +84,12 @@
 }
 
 TEST_F(DrivesTest, SpaceOfAnEmulatedDiskette) {
-  EXPECT_EQ(DiskSpace("A:", 0), 1457664.0);
+  EXPECT_EQ(DiskSpace("A:", 0), kDisketteBytes);
   // A reports 512 bytes per cluster.
   EXPECT_EQ(DiskSpace("A:\\", 1), 512.0);
   Touch("a/BACKUP.001", std::string(513, 'x'));
   // 513 bytes take two 512-byte clusters, so free space drops by 1024.
-  EXPECT_EQ(DiskSpace("A:", 0), 1457664.0 - 1024);
+  EXPECT_EQ(DiskSpace("A:", 0), kDisketteBytes - 1024);
   // Mode 2 is neither free bytes nor cluster size, so it gives 0.
   EXPECT_EQ(DiskSpace("A:", 2), 0.0);
   EXPECT_EQ(DiskSpace("X:", 0), 0.0);
